The playlist editor's table tests can pass when an entry change goes wrong. The row-change test only looks after the scripted server has handed back the expected order, so a model that showed an edit late, or never sent an edit waiting behind another, could go unnoticed. Waiting for the changes also ends quietly if they never finish. Make these tests fail when edits are not shown before the server answers, when their requests are missing or out of order, when the changes do not finish, or when the selection is lost after the final answer.

The row-change test scripts the server's answer to "playlistEntries p" as the case's final order, makes the edits, releases the held first request, waits, and only then compares the model's and the table's tracks with that same order. By then the model has fetched the entries again, so the comparison largely reads back what the test itself put into the script. It says little about what the model did with the edits.

The first thing this hides is timing. PlaylistModel promises that entry edits show before the server answers, yet no check in these lines runs while the first request is held. For a case with a single edit, a model that waited for the fetch and then brought its rows in line would probably emit the same row moves and end with the same tracks, so the test would accept it.

The second is the requests themselves. The test marks each key as succeeding, and ScriptedMusicServer fails a test when a call has no scripted answer. The opposite mistake, a scripted key that is never called, passes silently. A model that showed a queued edit but dropped its request would still fetch the entries, receive the order from the script and satisfy the check that "playlistEntries p" is called twice.

The third is finishChange. Its loop calls settle() up to 50 times while isChanging() is true, and then simply returns. If the line of changes gets stuck with the flag set, the helper hands control back as if everything had finished. The checks after it may then pass or fail for reasons that point away from the real cause.

For an example, take a case that moves position 1 before position 4 in the list e1 to e8. The reordered list is e1, e3, e4, e2, e5, e6, e7, e8, and the request is probably "movePlaylistEntry p e2 3". Under the present lines, a model that shows nothing until the fetch ends with t1, t3, t4, t2, t5, t6, t7, t8, and the order checks accept it. Under the new lines, the check made while the request is held sees t1, t2, t3, t4 and so on, and fails.

For the second example, let a removal of e3 be queued behind that move. If the model never sends "removeFromPlaylist p e3", the scripted final order still lacks e3, so the present lines see the right tracks. With the new lines, the sent list holds the move's key followed by the removal's key, while the recorded calls hold only the move's key. The comparison fails and names the missing request.

I therefore collect the keys of all edits in sent, in the order the edits are made, and compare that list with what the server recorded. This list also replaces first: the test holds and releases sent.front(), which is the same key that first holds today. Counting calls per key would be another way, but it would not catch two queued changes sent in the wrong order, and order matters because later moves are computed from the result of earlier ones.

For the comparison, changeCalls() leaves out the "playlistEntries p" fetches. The row-change test still checks the number of fetches separately. In the selection test the fetch itself is held, and PlaylistModel may ask for the entries again after sending the changes made meanwhile, so the exact place of the fetches among the calls is not something I want to fix there. The order of the change requests, however, is part of the model's contract.

Before the release I call settle() once and then check four things: the model is still changing, only the first request has gone out, the entries have been fetched once, and the rows are already in their final state. The settle() call matters because the model may start its request from the event loop rather than directly in move() or remove(). It is safe there, because the held key keeps the line from advancing however often the loop runs.

The row checks are now needed twice, before the server answers and after, so I put them into one local lambda, expectShown. It compares the tracks of the model and the table, the moved and removed spans, the reset count and the row count. Running the same checks again after the answer also shows that the fetch adds no further row moves. A SCOPED_TRACE around each use says which moment failed, since both report the same lines.

In finishChange I keep the loop and its limit and add an expectation that isChanging() is false afterwards. An endless loop would turn a stuck change into a hanging test program, which is worse than a clear failure. I use EXPECT_FALSE instead of a fatal assertion, because an ASSERT in a helper only leaves the helper, and the remaining checks may still show how far the changes got.

The selection test has the same gap with its requests. It allows the moves and "removeFromPlaylist p e3,e4", but these lines do not confirm that they are sent. allowMove now records its keys in sent as well, and the removal's key joins them. Both tests derive the move keys from PlaylistReorder, so I move that loop into moveKeys rather than keep two copies that could drift apart.

That test also works with row numbers, and a number alone does not say which track stands there. After the three moves I check that the selected tracks are t3 and t4. Once the server has answered, the table should still show t1, t2, t5, t6 with row 3 selected and current, and that row should be t6. The table is documented to keep the selection with its rows, or to restore it by id after a rebuild, so this expectation holds either way.

Only the tests change, and the existing checks all remain, some of them now made at two moments. What has to be pinned down is the difference between showing an edit and sending it: the rows must be right while the first request is still held, and the requests must be complete and in order when the line is empty. The new checks rest on documented behaviour of PlaylistModel, TrackTableModel and the scripted server, so I expect the program as it stands to meet them.

@@ -39,9 +39,36 @@
     return out;
 }
 
+// The ids of the tracks with these numbers: "t1", "t2", …
+std::vector<std::string> trackIDs(const std::vector<int> &numbers)
+{
+    std::vector<std::string> out;
+    for (const int number : numbers)
+        out.push_back("t" + std::to_string(number));
+    return out;
+}
+
+std::vector<std::string> selectedTracks(const TrackTableModel &table)
+{
+    std::vector<std::string> out;
+    for (const ItemID &id : table.selectedIDs())
+        out.push_back(id.rawValue);
+    return out;
+}
+
 std::string moveKey(const std::string &entry, int64_t index)
 {
     return "movePlaylistEntry p " + entry + " " + std::to_string(index);
+}
+
+// The requests that move the entries at the positions before target, in the order they are sent.
+std::vector<std::string> moveKeys(const std::vector<PlaylistEntry> &entries, const std::set<int64_t> &positions,
+                                  int64_t target)
+{
+    std::vector<std::string> keys;
+    for (const PlaylistMove &move : PlaylistReorder(entries, positions, target).moves)
+        keys.push_back(moveKey(move.entry, move.index));
+    return keys;
 }
 
 class PlaylistEditorTableTest : public DetailFixture {
@@ -61,6 +88,17 @@
     {
         for (int i = 0; i < 50 && model.isChanging(); ++i)
             settle();
+        EXPECT_FALSE(model.isChanging()) << "the entry changes did not finish";
+    }
+    // The entry changes' requests so far, oldest first (without the fetches of the entries).
+    std::vector<std::string> changeCalls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &call : server->calls()) {
+            if (call != "playlistEntries p")
+                out.push_back(call);
+        }
+        return out;
     }
 
     LibraryContext library = makeLibrary();
@@ -108,8 +146,9 @@
 class PlaylistRowChangeTest : public PlaylistEditorTableTest, public ::testing::WithParamInterface<RowChangeCase> {};
 
 // The model's rows and the editor's track table over them both take the changes as row moves or
-// removals, never a reset, also once the server has answered (the first change is held until every
-// change is made, so the others queue behind it).
+// removals, never a reset, before the server answers and also once it has (the first change is held
+// until every change is made, so the others queue behind it); every request is sent, in the order the
+// changes were made.
 TEST_P(PlaylistRowChangeTest, anEditChangesOnlyTheRowsItTouches)
 {
     const RowChangeCase &c = GetParam();
@@ -122,7 +161,7 @@
     RowSignals rows(model->trackRows());
     RowSignals tableRows(&table);
     server->answer("playlistEntries p", pick(entriesUpTo(8), c.order));
-    std::optional<std::string> first;
+    std::vector<std::string> sent; // the requests of all edits, in the order the edits are made
     for (const RowEdit &edit : c.edits) {
         std::vector<std::string> keys;
         if (edit.removes) {
@@ -131,35 +170,45 @@
                 list += (list.empty() ? "" : ",") + model->entries()[std::size_t(position)].id;
             keys.push_back("removeFromPlaylist p " + list);
         } else {
-            for (const PlaylistMove &move : PlaylistReorder(model->entries(), edit.positions, edit.target).moves)
-                keys.push_back(moveKey(move.entry, move.index));
+            keys = moveKeys(model->entries(), edit.positions, edit.target);
         }
         for (const std::string &key : keys)
             server->succeed(key);
-        if (!first) {
-            first = keys.front();
-            server->hold(*first);
-        }
+        if (sent.empty())
+            server->hold(keys.front());
+        sent.insert(sent.end(), keys.begin(), keys.end());
         if (edit.removes)
             model->remove(edit.positions);
         else
             model->move(edit.positions, edit.target);
     }
-    server->release(*first);
+    const std::vector<std::string> order = trackIDs(c.order);
+    const auto expectShown = [&] {
+        EXPECT_EQ(ids(model->tracks()), order);
+        EXPECT_EQ(ids(table.tracks()), order);
+        for (RowSignals *spies : {&rows, &tableRows}) {
+            EXPECT_EQ(RowSignals::spans(spies->moved, true), c.moved);
+            EXPECT_EQ(RowSignals::spans(spies->removed, false), c.removed);
+            EXPECT_EQ(spies->reset.count(), 0);
+        }
+        EXPECT_EQ(table.count(), int(c.order.size()));
+    };
+    {
+        SCOPED_TRACE("before the server answers");
+        settle();
+        EXPECT_TRUE(model->isChanging());
+        EXPECT_EQ(changeCalls(), std::vector<std::string>{sent.front()});
+        EXPECT_EQ(server->callCount("playlistEntries p"), 1u); // the load's
+        expectShown();
+    }
+    server->release(sent.front());
     finishChange(*model);
-    EXPECT_EQ(server->callCount("playlistEntries p"), 2u); // the load's, and one after the changes
-
-    std::vector<std::string> order;
-    for (const int number : c.order)
-        order.push_back("t" + std::to_string(number));
-    EXPECT_EQ(ids(model->tracks()), order);
-    EXPECT_EQ(ids(table.tracks()), order);
-    for (RowSignals *spies : {&rows, &tableRows}) {
-        EXPECT_EQ(RowSignals::spans(spies->moved, true), c.moved);
-        EXPECT_EQ(RowSignals::spans(spies->removed, false), c.removed);
-        EXPECT_EQ(spies->reset.count(), 0);
-    }
-    EXPECT_EQ(table.count(), int(c.order.size()));
+    {
+        SCOPED_TRACE("once the server has answered");
+        EXPECT_EQ(changeCalls(), sent);
+        EXPECT_EQ(server->callCount("playlistEntries p"), 2u); // the load's, and one after the changes
+        expectShown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +244,12 @@
     RowSignals tableRows(&table);
     // The entries after the first change wait until every change is made.
     server->hold("playlistEntries p");
+    std::vector<std::string> sent; // the requests of all changes, in the order the changes are made
     const auto allowMove = [&](std::set<int64_t> positions, int64_t target) {
-        for (const PlaylistMove &move : PlaylistReorder(model->entries(), positions, target).moves)
-            server->succeed(moveKey(move.entry, move.index));
+        for (const std::string &key : moveKeys(model->entries(), positions, target)) {
+            server->succeed(key);
+            sent.push_back(key);
+        }
     };
 
     // Rows 2 and 3 (e3, e4) selected, moved down twice and up once by keys: they go together.
@@ -213,10 +265,12 @@
     table.moveSelectedBy(-1);
     EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e1", "e2", "e5", "e3", "e4", "e6"}));
     EXPECT_EQ(table.selection().rows(), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(selectedTracks(table), trackIDs({3, 4}));
     EXPECT_EQ(tableRows.moved.count(), 3);
 
     // Delete: the selected rows go, and the row now in their place is selected.
-    server->succeed("removeFromPlaylist p e3,e4");
+    sent.push_back("removeFromPlaylist p e3,e4");
+    server->succeed(sent.back());
     table.removeSelected();
     EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e1", "e2", "e5", "e6"}));
     EXPECT_EQ(table.selection().rows(), std::vector<std::size_t>{3});
@@ -226,6 +280,12 @@
     server->release("playlistEntries p");
     finishChange(*model);
     EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e1", "e2", "e5", "e6"}));
+    EXPECT_EQ(changeCalls(), sent);
+    // The server's answer leaves the rows and the selection as they are.
+    EXPECT_EQ(ids(table.tracks()), trackIDs({1, 2, 5, 6}));
+    EXPECT_EQ(table.selection().rows(), std::vector<std::size_t>{3});
+    EXPECT_EQ(selectedTracks(table), trackIDs({6}));
+    EXPECT_EQ(table.currentRow(), 3);
     EXPECT_EQ(tableRows.reset.count(), 0);
 }
 
